Rework how a typed sentence becomes a WordList. Today Tokenise stores noise words such as THE and then takes them out again, recopying the words behind them each time. Cutting text into words is also tangled up with filling the list. Noise words should stay out of the list from the start, while still counting towards the twelve-word limit and tooManyWords as they do now. Deleting, inserting in front and stripping an adjective should stop making needless copies of words. InsertFront can also put the wrong text in front when given a later word of the same list; it should insert that word as it read at the call.

Tokenise currently does three jobs in one body. It walks the text with a position and a lambda that skips separators, it fills the list until twelve words are in or the text runs out, and then it makes a second pass that deletes noise words. That second pass needs a loop whose index advances only when nothing is deleted. None of this is wrong in its result, but the reader has to hold all three jobs in mind to see that.

The second pass also does work that need not exist. Delete shifts each following word down by copy assignment, and a Word wraps a std::string, so each shift copies characters. A noise word is therefore stored, found again, and paid for with one copy per word behind it. The lists are short, so I expect no measurable speed gain; the stronger reason is that a word which should never be in the list should not be put there.

Take "PUT THE LAMP IN THE BOX", where THE is a noise word. Today the list first holds six words. Deleting the first THE copies four words down, deleting the second copies BOX down, and the list ends as PUT, LAMP, IN, BOX. With the new loop the same six words are read, four of them are appended, and nothing is shifted. The list is the same, and tooManyWords is false both ways.

The trap is the limit. Today the loop stops at twelve stored words, and noise words are among them at that moment. If I merely skipped noise words and kept testing result.words.count(), a sentence with noise words could run past its twelfth typed word, and tooManyWords would turn false for some texts that are flagged now. So the new loop counts typed words in its own variable, and a noise word uses up one of the twelve although it is not appended.

A thirteen-word text whose second word is THE shows this. Today twelve words go in, the thirteenth is left over, the flag is set, and removing THE leaves eleven words. In the new loop typed reaches twelve after the same twelfth word, eleven words have been appended, and the scanner is not at its end, so the flag is set as well. Letting noise words go free might be kinder to the player, but it would be a change of rules, and look_ahead.cpp and the tests also call Tokenise.

For the cutting I want a small WordScanner class in the unnamed namespace, next to StartsWord and ContinuesWord. It always rests either on the first character of a word or at the end of the text, because it skips separators on construction and after each word. That gives AtEnd a precise meaning: no word is left, even if blanks trailed the last one. Twelve words followed by blanks are thus still not flagged, just as now, when skipSeparators runs before the position is compared with the text size.

Next takes its first character without testing it, as the present loop does, and relies on the same guarantee. The caller must check AtEnd first, and the loop in Tokenise does. I considered returning an empty view at the end instead, but the limit and the flag both need to know whether a word remains without consuming it, so a separate question is clearer. A leading hyphen or apostrophe is still skipped, since those characters only continue a word.

One detail shifts slightly: IsNoiseWord now sees the word at its full length, whereas today it sees the stored Word, which is cut to 22 characters. The noise words are all far shorter than that, so a word long enough to be cut is not a noise word in either form. Append still does the cutting, so what lands in the list is the same.

With Tokenise no longer using Delete, the shift itself still deserves attention, because the verb handling and StripAdjective call it. std::move over the range does the same shift by moving strings. The moved-from last place is safe because Delete already resets it to an empty Word straight afterwards. Deleting the last word gives an empty range, so only the reset happens.

InsertFront can use std::move_backward in the same way, but the argument needs care. It is a string_view, and it may look into the list itself. With GET, LAMP in the list, InsertFront(words[2]) today copies LAMP to place 3, then copies GET over place 2, where the view points, so the front word no longer reads LAMP. Passing words[1] happens to work today because the first place is copied from and left intact, yet moving would break even that. Taking a Word of the argument before the shift settles both: the example gives LAMP, GET, LAMP. The sentence parser passes parser.previousVerb, which gets the same result as before.

StripAdjective copies words[i] before it knows whether anything will be stripped, so every call that finds no matching thing wastes that copy. A reference is enough for the comparison. On success the text must be copied before Delete, since after it place i holds the qualified word; returning through the reference would hand back the noun. Moving the word out is not possible here, because operator[] gives a const reference, and one copy on success is fair.

Tests should pin the limit first: thirteen typed words including a noise word give eleven words and the flag, and exactly twelve with trailing blanks give no flag. Two adjacent noise words, and one at the very end, are worth a case because the old loop kept its index in place after deleting them. For InsertFront I would check a full list, where the twelfth word drops off and the count stays at 12, and an argument taken from the list's first and second places. A successful StripAdjective should return the adjective and leave the noun in its place. Some words should be longer than a typical small-string buffer, so that the moves are exercised on both kinds of string.

@@ -1,11 +1,13 @@
 /*
  * Holds a sentence in a fixed 12-place WordList whose 1-based accessors ignore places outside the
- * list. Tokenise fills the list and then removes noise words. StripAdjective deletes an adjective
+ * list. Tokenise leaves noise words out as it fills the list. StripAdjective deletes an adjective
  * once a thing confirms it.
  */
 #include "parser/word_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "parser/vocabulary.h"
 
@@ -20,6 +22,34 @@
 }
 
 bool ContinuesWord(char c) { return StartsWord(c) || c == '-' || c == '\''; }
+
+// Hands out the words of a text one after another. Between calls it stands on the first character
+// of the next word, or at the end of the text when no word is left.
+class WordScanner {
+ public:
+  explicit WordScanner(std::string_view text) : text_(text) { SkipSeparators(); }
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // The next word at its full length; only to be called when not AtEnd.
+  std::string_view Next() {
+    // The first character is taken without testing, because SkipSeparators stopped only on a
+    // character that starts a word.
+    const std::size_t start = pos_++;
+    while (pos_ < text_.size() && ContinuesWord(text_[pos_])) ++pos_;
+    const std::string_view word = text_.substr(start, pos_ - start);
+    SkipSeparators();
+    return word;
+  }
+
+ private:
+  void SkipSeparators() {
+    while (pos_ < text_.size() && !StartsWord(text_[pos_])) ++pos_;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -42,7 +72,7 @@
 
 void WordList::Delete(int i) {
   if (i < 1 || i > count_) return;
-  for (int k = i; k < count_; ++k) words_[k - 1] = words_[k];
+  std::move(words_.begin() + i, words_.begin() + count_, words_.begin() + (i - 1));
   // The vacated last place is reset to the empty word.
   words_[--count_] = Word();
 }
@@ -51,8 +81,10 @@
   // With a full list of 12, kept is 11: words 1 to 11 move up to places 2 to 12, the old twelfth
   // word is lost, and the count stays at 12.
   const int kept = std::min(count_, kCapacity - 1);
-  for (int k = kept; k > 0; --k) words_[k] = words_[k - 1];
-  words_[0] = word;
+  // Taken before the shift, because word may look into this very list.
+  Word front(word);
+  std::move_backward(words_.begin(), words_.begin() + kept, words_.begin() + kept + 1);
+  words_[0] = std::move(front);
   count_ = kept + 1;
 }
 
@@ -64,36 +96,19 @@
 
 Tokenised Tokenise(std::string_view text) {
   Tokenised result;
-  std::size_t pos = 0;
-  auto skipSeparators = [&] {
-    while (pos < text.size() && !StartsWord(text[pos])) ++pos;
-  };
-  skipSeparators();
-  while (result.words.count() < WordList::kCapacity && pos < text.size()) {
-    // The first character is taken without testing, because skipSeparators stopped only on a
-    // character that starts a word.
-    const std::size_t start = pos++;
-    while (pos < text.size() && ContinuesWord(text[pos])) ++pos;
-    result.words.Append(text.substr(start, pos - start));
-    skipSeparators();
+  WordScanner scanner(text);
+  // Noise words count as typed words although they stay out of the list, so a list flagged as too
+  // long can hold fewer than 12 words.
+  for (int typed = 0; typed < WordList::kCapacity && !scanner.AtEnd(); ++typed) {
+    const std::string_view word = scanner.Next();
+    if (!IsNoiseWord(word)) result.words.Append(word);
   }
-  // This is decided before noise words are removed, so a list flagged as too long can hold fewer
-  // than 12 words.
-  result.tooManyWords = pos < text.size();
-
-  // i advances only when nothing is deleted, because Delete moves the next word into place i.
-  for (int i = 1; i <= result.words.count();) {
-    if (IsNoiseWord(result.words[i])) {
-      result.words.Delete(i);
-    } else {
-      ++i;
-    }
-  }
+  result.tooManyWords = !scanner.AtEnd();
   return result;
 }
 
 Word StripAdjective(const World& world, WordList& words, int i) {
-  const Word adjective = words[i];
+  const Word& adjective = words[i];
   const Word& qualified = words[i + 1];
   if (qualified.empty()) return Word();
   const auto named = world.ThingsNamed(qualified);
@@ -102,8 +117,10 @@
     return (world.IsNoun(id) ? world.Noun(id).adjective : world.Creature(id).adjective) == adjective;
   });
   if (!found) return Word();
+  // Copied first, because Delete moves the qualified word into place i.
+  Word stripped = adjective;
   words.Delete(i);
-  return adjective;
+  return stripped;
 }
 
 }  // namespace quelm
